Reports and the tool hand-over work from the selection stored when a tab was loaded, but the send and check windows do not show that selection. Once the month, code or sub-type fields are edited, the clerk cannot tell what a tab still holds. Hovering over a loaded tab should show its month, code and any sub-type or change type. Setting up a kind should clear this.

When a tab is loaded, `t.filter = f` keeps the filter and `t.loaded = true` marks it as valid. The comment there says that `runReport` and the tool hand-over build their statements from that stored filter and do not read the fields again. This is sound, but the user gets no sign of it. Suppose a tab is loaded for month 202412 and the month field is then changed to 202501. The field now reads 202501, while a report still covers 202412, and nothing in these lines tells the user so. The tabs can also differ from each other, because `ChangeTypeCloseUp` is called with a single set and so probably reloads one tab with its own change type.

The place to show the selection is the tab itself, because each tab has its own filter. I considered asking for confirmation before printing when the fields no longer match, but printing an earlier load is legitimate and an extra message box would interrupt it. Reading the fields again at print time would defeat the purpose of the stored filter. Writing the selection into the tab caption would widen the tabs and change text that other code may look up. A tooltip on the tab leaves the captions and the existing behaviour alone.

The text comes from a small function, `loadedText`, which takes a `SendFilter`. Month and code always get a line. Sub-type and change type get one if they are not empty, since a label with nothing after it would look like a fault. For month 202412, code U0001, no sub-type and change type 新增, the present lines store these values and display nothing. With the new lines the tooltip of that tab has three lines: 自然月份：202412, 单位保险号：U0001 and 变动类型：新增. With an empty change type it has the first two.

I set the tooltip directly after `t.loaded = true`, before the grid's dataset is opened. If `Open()` fails, the stored filter is still in force for the tools, although `printChecks` then refuses reports, so the tooltip should describe it in that case too. `ClearMonthData` resets `t.loaded` and `t.filter`, so the tooltip has to be emptied at the same point; otherwise it would describe a selection that has been discarded. The page index is `int(t.set)`. This relies on the pages being added in the order of `PersonSet`, which I still have to check in the constructor, although `Tab` already uses the same number as the index into `m_tabs`.

A test should load a window and compare `cxPageControl2->tabToolTip` for a set with the expected lines, once with a change type and once without. It should then edit `edtTheMonth` without loading and check that the tooltip still names the loaded month. Finally, it should call `ClearMonthData` and expect an empty tooltip on all five tabs.

@@ -60,6 +60,18 @@
     if (!editable)
         MakePickOnly(box);
     return box;
+}
+
+// The selection a tab was loaded with, one line for each field under the label it has in the
+// window. A sub-type or change type that was left empty gets no line.
+QString loadedText(const SendFilter& f)
+{
+    QStringList lines{QStringLiteral("自然月份：") + f.month, QStringLiteral("单位保险号：") + f.code};
+    if (!f.subType.isEmpty())
+        lines << QStringLiteral("保险类型：") + f.subType;
+    if (!f.changeType.isEmpty())
+        lines << QStringLiteral("变动类型：") + f.changeType;
+    return lines.join(QLatin1Char('\n'));
 }
 
 using gridcol::col;
@@ -445,6 +457,8 @@
         // to the empty statement.
         t.loaded = false;
         t.filter = SendFilter();
+        // The tooltip describes the stored filter, so it goes together with it.
+        cxPageControl2->setTabToolTip(int(t.set), QString());
         t.joined->Close();
         t.plain->Close();
         const QString sql = EmptySql(m_window, InsureType(), t.set);
@@ -496,6 +510,10 @@
     // not read the fields again.
     t.filter = f;
     t.loaded = true;
+    // The fields may be edited after the load, so the tab itself tells which selection its reports
+    // and tools work on. The pages stand in the order of PersonSet. Set before the statement runs,
+    // because the filter counts even if opening the grid's dataset fails.
+    cxPageControl2->setTabToolTip(int(t.set), loadedText(t.filter));
     // only the grid's statement runs now; printing and the tools run theirs when asked
     (t.gridShowsJoined ? t.joined : t.plain)->Open();
 }
